The terminal restoration tests only look at the terminal after quilldoc has ended. They would report the normal screen, canonical mode and echo as given back even if the program had never taken them. They also do not check that what the shell printed before the start is on the screen again, and signals arrive only at the first screen. The tests should establish that the program holds the terminal before it ends, require the shell's earlier output to return, and cover SIGTERM and SIGHUP while the form list is open.

The checks in expectShellBack all describe a final state: alternate_on is "0", cursor_flag is "1", and stty reports icanon, echo, icrnl and opost. Those are also the values that an ordinary pane has before any full-screen program starts. A build of quilldoc that wrote its screen straight into the normal buffer and never switched off canonical mode would satisfy every one of these mode checks. The fixture is meant to prove that the terminal is given back, and for that it first has to show that the terminal was taken.

The second gap is the content of the normal screen. A value of "0" for alternate_on says which buffer is active, but not what is in it. A user who runs a few commands and then starts the program expects those lines to be there afterwards. At present the wrapping shell prints nothing before it runs "$0" CUSTOMER, so there is no earlier output whose return could be tested.

The third gap is where the signal arrives. The signal test waits for "DATAFILE     ->CUSTOMER" and then calls kill at once, so the program is always at its first screen. The form list, which the run-time error test opens on its way to the second form, is a different waiting point. It probably goes through the same signal handling, but a nested wait for a choice is a place where an ending could easily go wrong, and it is cheap to reach with a single key.

For the first gap I add expectTerminalTaken, which reads alternate_on and the tty modes while the program is running. It requires "1", -icanon and -echo. The driver's TtyModes is documented with has("-echo") as an example, so negated flags are a supported query. I limit the helper to these three facts because they are the counterparts of what the fixture promises to restore. Whether the cursor is hidden at a given screen, or whether icrnl and opost are switched off, is a choice of the program that this fixture has no reason to fix.

An alternative is to record the output of stty before the start and compare it with the output afterwards. That would be a stricter statement about the modes, but it would also demand that every setting matches exactly, which is more than the present checks ask for. It would still not show that the program had changed anything in between. Checking the taken state directly answers the actual question and leaves the existing flag checks as they are.

For the earlier output, the shell command now begins with echo "$1", and kEarlierLine is passed as the argument after kBinary. With sh -c the first argument after the command string becomes $0 and the next becomes $1, so "$0" CUSTOMER still runs the same binary. Passing the text as an argument keeps it in one constant, which expectShellBack then looks for. Because echo runs before the program and is normally a builtin of /bin/sh, it should not leave a child process that could be mistaken for the program when childOf looks for one.

The new check in expectShellBack stands next to the alternate_on check, because the two belong together: the normal screen is active, and it holds what it held before. It uses waitForText like its neighbours, so a failure carries a dump of the screen. The output after the program is short: a status line, possibly a message, a prompt, one typed command and its answer. In a pane of 25 rows the earlier line should therefore not scroll away.

Take SIGTERM, which is 15 on Linux, with a hypothetical program that never enters the alternate screen and leaves the modes alone. Under the present lines the shell prints "quilldoc ended 143", alternate_on is "0", icanon and echo are set, and the terminal checks pass although nothing was restored. Under the new lines expectTerminalTaken reads "0" where it wants "1" and finds icanon instead of -icanon, so the test fails before the signal is sent. With a program that takes the terminal and gives it back, both sets of checks pass.

The second example is SIGHUP, which is 1, with the form list open. Today no test sends it there. In the new test the key "s" opens the list, the test waits for "SECOND", checks that the terminal is taken, and then sends the signal. The shell has to report "quilldoc ended 129", show the line printed before the start, and answer a typed command. The table guard is checked at the end here too, since an ending in the middle of a choice must not write to the user's data any more than one at the first screen.

Both signal tests need the same steps: find the child, check that its pid is positive, send the signal and expect status 128 + sig. I move them into endBySignal so that the two tests cannot drift apart. The ASSERT macros work there because the function returns void. One small difference follows: a fatal failure inside the helper leaves only the helper, so the guard check of that round still runs. That loses no check and gives a little more information when something fails.

The run-time error test gets the taken check just before the key "e". At that point "CURRENT FORM ->SECOND" is on the screen and the program is still alive, so the modes are those of the running program. Placing it after the key would race with the ending. The expected status of 1, the message about FORM.DBT and the guard stay as they are, and the check for the earlier line comes in through expectShellBack.

Two expectations rest on inference and should be confirmed by running the tests: that the program uses the alternate screen with canonical mode and echo off, and that it ends from the form list with the same status as from the first screen. The first is very likely, given that the fixture speaks of giving back the normal screen, canonical mode and echo. If the second did not hold, the new test would have found a real fault. The comments at the top of the tests and on the helpers also need to mention the earlier output and the taken state, so that they describe what is checked.

@@ -1,7 +1,9 @@
 // The real binary in tmux, started from a shell as a user starts it: after
 // SIGTERM, after SIGHUP and after a run-time error that ends the program,
 // the terminal is given back (normal screen, cursor shown, canonical mode
-// and echo on) and the shell's prompt comes back and takes a command.
+// and echo on), what the shell had printed before is on the screen again, and
+// the shell's prompt comes back and takes a command. Each test first checks
+// that the program had taken the terminal, so there is something to give back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +21,8 @@
 using test::TmuxSession;
 
 const std::string kBinary = QD_BINARY_DIR "/quilldoc";
+// What the shell prints before it starts the program.
+const std::string kEarlierLine = "printed before the start";
 
 // The first child of a process (the program under the wrapping shell).
 int childOf(int pid) {
@@ -46,20 +50,32 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
 
-  // A shell that runs the program, reports its status and then stays as an
-  // interactive shell with a prompt of its own.
+  // A shell that prints kEarlierLine, runs the program, reports its status and
+  // then stays as an interactive shell with a prompt of its own.
   std::unique_ptr<TmuxSession> startFromShell() {
     TmuxOptions o;
     o.cwd = dir_;
     o.env = {"QUILLDOC_PRINTER=" + dir_ + "/printer.out", "PS1=qd-prompt$ "};
     return std::make_unique<TmuxSession>(
-        std::vector<std::string>{"/bin/sh", "-c", "\"$0\" CUSTOMER; echo \"quilldoc ended $?\"; exec /bin/sh -i",
-                                 kBinary},
+        std::vector<std::string>{"/bin/sh", "-c",
+                                 "echo \"$1\"; \"$0\" CUSTOMER; echo \"quilldoc ended $?\"; exec /bin/sh -i",
+                                 kBinary, kEarlierLine},
         o);
   }
 
+  // The program has the terminal: the alternate screen, and neither canonical
+  // mode nor echo. Without this, expectShellBack would also pass for a program
+  // that never touched the terminal.
+  void expectTerminalTaken(TmuxSession& s) {
+    EXPECT_EQ(s.format("#{alternate_on}"), "1") << "the program is on the alternate screen";
+    const test::TtyModes modes = s.ttyModes();
+    EXPECT_TRUE(modes.has("-icanon")) << modes.text;
+    EXPECT_TRUE(modes.has("-echo")) << modes.text;
+  }
+
   // The shell is back: status line, prompt, a command typed and answered,
-  // and the terminal's modes as a shell needs them.
+  // its earlier output on the screen, and the terminal's modes as a shell
+  // needs them.
   void expectShellBack(TmuxSession& s, int status) {
     EXPECT_TRUE(s.waitForText("quilldoc ended " + std::to_string(status)));
     EXPECT_TRUE(s.waitForText("qd-prompt$"));
@@ -68,12 +84,22 @@
     EXPECT_TRUE(s.waitForText("answer-42"));
     EXPECT_TRUE(s.waitForText("echo answer-$((6*7))")) << "what is typed is echoed";
     EXPECT_EQ(s.format("#{alternate_on}"), "0") << "the normal screen is back";
+    EXPECT_TRUE(s.waitForText(kEarlierLine)) << "what the shell had printed is on the screen again";
     EXPECT_EQ(s.format("#{cursor_flag}"), "1") << "the cursor is shown";
     const test::TtyModes modes = s.ttyModes();
     EXPECT_TRUE(modes.has("icanon")) << modes.text;
     EXPECT_TRUE(modes.has("echo")) << modes.text;
     EXPECT_TRUE(modes.has("icrnl")) << modes.text;
     EXPECT_TRUE(modes.has("opost")) << modes.text;
+  }
+
+  // Sends the signal to the program at the screen it shows now; the shell
+  // then reports 128 + sig and is back.
+  void endBySignal(TmuxSession& s, int sig) {
+    const int program = childOf(s.programPid());
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(::kill(program, sig), 0);
+    expectShellBack(s, 128 + sig);
   }
 
   std::string dir_;
@@ -85,10 +111,24 @@
     test::DataTableGuard guard(dir_ + "/CUSTOMER.DBF");
     auto s = startFromShell();
     ASSERT_TRUE(s->waitForText("DATAFILE     ->CUSTOMER"));
-    const int program = childOf(s->programPid());
-    ASSERT_GT(program, 0);
-    ASSERT_EQ(::kill(program, sig), 0);
-    expectShellBack(*s, 128 + sig);
+    expectTerminalTaken(*s);
+    endBySignal(*s, sig);
+    EXPECT_TRUE(guard.unchanged());
+  }
+}
+
+TEST_F(TerminalRestored, AfterASignalWithTheFormListOpen) {
+  // The signal comes while the program waits for a choice from the list of
+  // forms, not at its first screen.
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
+    test::DataTableGuard guard(dir_ + "/CUSTOMER.DBF");
+    auto s = startFromShell();
+    ASSERT_TRUE(s->waitForText("DATAFILE     ->CUSTOMER"));
+    s->key("s");
+    ASSERT_TRUE(s->waitForText("SECOND"));
+    expectTerminalTaken(*s);
+    endBySignal(*s, sig);
     EXPECT_TRUE(guard.unchanged());
   }
 }
@@ -104,6 +144,7 @@
   ASSERT_TRUE(s->waitForText("SECOND"));
   s->keys({"Down", "Enter"});
   ASSERT_TRUE(s->waitForText("CURRENT FORM ->SECOND"));
+  expectTerminalTaken(*s);
   s->key("e");
   expectShellBack(*s, 1);
   EXPECT_TRUE(s->waitForText("Damaged file FORM.DBT")) << "the error is said again on the shell's screen";
